PolygonInfo can end up with counts and arrays that do not belong together. If memory runs out while one is copied, the copy may hold indices without the vertices they name, or vertices without their indices. If copying the filename throws, the target keeps its old counts but has lost its arrays. Passing an owning object its own `triangles` through `setTriangles` does the same. A copy that runs out of memory for its arrays should have an empty mesh, a throwing assignment should leave the target as it was, and `setTriangles` with the object's own `triangles` should change nothing.

A mesh here is four fields that only make sense together: two pointers and two counts. The code that draws or measures a PolygonInfo trusts that `vertCount` describes `verts` and that `indexCount` describes `indices`, and `isValid` also requires that the indices name vertices in that same mesh. I find three paths on which the present code breaks that agreement, and all three come from changing the object before the new state is complete.

The first path is in `operator=`. It allocates the vertex array and the index array with `new (std::nothrow)`, and each allocation is handled on its own. The comment there says that a failed allocation leaves the copy empty but consistent, and that is true only of the array that failed. The other array is still allocated, filled and counted.

Take a source set up by `setQuad`, with 4 vertices and the 6 indices 0, 1, 2, 3, 2, 1. A vertex is 24 bytes, so the copy asks for 96 bytes of vertices and, with 2-byte indices, 12 bytes of indices. If the vertex request fails and the index request succeeds, the present copy has `verts` null, `vertCount` 0 and `indexCount` 6. `getTrianglesCount` then reports 2 triangles for a mesh without a single vertex.

The opposite failure is quieter. With the vertices copied and the index allocation refused, the copy has `vertCount` 4 and `indexCount` 0. Every index it has is valid, because it has none, so a check of the indices sees nothing wrong, yet the shape is gone. I want both failures to give the same result: null pointers and two zero counts.

The second path is also in `operator=`. It calls `releaseVertsAndIndices` first and then assigns `_filename`, which is a `std::string` and may throw `std::bad_alloc`. By then the release has deleted the owned arrays and nulled the pointers, but it leaves the counts alone. A target that owned 4 vertices therefore comes out of the exception with `verts` null and `vertCount` still 4. The comment in the release function justifies this by saying that every caller sets the counts right afterwards, and in `operator=` a call that can throw stands in between.

The third path needs no shortage of memory. `setTriangles` takes its argument by const reference and releases the old arrays before it reads that argument. If an object that owns 3 vertices and 3 indices is given its own `triangles` member, the release nulls the pointers in the very struct that `other` refers to. The assignment then copies the struct onto itself, and the object is left with two null pointers, both counts at 3 and the ownership flag cleared.

For the copy, the answer is to build the new mesh completely before touching the target. A `copyTriangles` function in the anonymous namespace takes the source struct and returns either a full copy or an empty struct. It holds the two new arrays in `std::unique_ptr` until both exist, so when the second allocation fails, the first array is freed on the way out. A small `copyArray` template does the allocation and the `std::copy` for either element type, which spares me writing the same steps twice.

I considered keeping the target's old mesh when an allocation fails, which would be the stronger guarantee. I decide against it because assignment reports nothing in that case: the caller would see the old shape under the new filename and rectangle. The copy constructor has no old mesh to keep either, and the existing comment already promises an empty copy. Switching to a throwing `new` would report the failure, but it would change what callers have to handle, and the file deliberately uses `std::nothrow`.

In `operator=` the order then matters. The filename is copied into a local string first, since that is the step that can throw, and at that point no array has been allocated that could leak. `copyTriangles` follows, and only then does the release run. What remains is a string swap, the rectangle, the flag and a plain struct assignment, none of which throws. An exception from the filename copy therefore leaves the target's mesh, rectangle and filename as they were.

This order has a cost: the old and the new arrays exist side by side for a moment, so assigning over a large mesh needs more memory at its peak than it does today. I accept that, because the old arrays also have to stay alive when the source merely refers to them. The self-assignment check stays as well. Without it, an object that refers to a quad would turn into an owner of fresh arrays just by being assigned to itself.

The treatment of odd sources should not move. Negative counts still clamp to 0, and a count whose array is null still copies as 0. A source that legitimately has vertices and no indices still gives a copy with vertices only, because the helper gives up only when an allocation it really needs has failed. The copy always owns its arrays, as before.

For `setTriangles` I compare the address of `other` with the address of the `triangles` member and return at once when they match. The object already holds those arrays, so there is nothing to take and nothing to free, and an owner must remain the owner or nobody would delete them. With the 3-vertex example, the new result is the same two pointers, both counts at 3 and `ownsArrays` still true. A sprite that passes a separate `Triangles` struct does not match the check and gets what it gets today.

I also want `releaseVertsAndIndices` to reset the whole struct after deleting the arrays, instead of nulling two of its four fields. With the other changes no caller depends on this, but the function then leaves an empty mesh by itself and its correctness no longer rests on what each caller does next. The comment about leaving the counts alone has to change with it. The early return for arrays that are not owned stays, so borrowed arrays are neither freed nor forgotten there.

Tests can pin the `setTriangles` case directly: build an owner with `setOwnedTriangles`, pass it its own `triangles`, and check the pointers, the counts, `ownsArrays` and `isValid`. The allocation failures need a test build that replaces the nothrow array `new` and refuses the first or the second request; both should give zero counts and null pointers. A copy of a quad-backed object should still hold 4 vertices and 6 indices in arrays of its own. The filename case needs a name long enough to allocate and an allocator that throws, after which the target should compare equal to its earlier state.

@@ -1,12 +1,14 @@
 /*
  * Manages a PolygonInfo's vertex and index arrays under an ownership flag. releaseVertsAndIndices
- * frees the arrays only when they are owned. Each setter releases the old arrays before taking new
- * ones. Copying allocates fresh arrays, so every copy owns its own. getArea and isValid only read
- * the arrays and check for null pointers first.
+ * frees the arrays only when they are owned, and then leaves an empty mesh. Each setter releases
+ * the old arrays before taking new ones. Copying allocates fresh arrays, so every copy owns its
+ * own; the new mesh is complete before the old one goes, and it is empty when memory runs out.
+ * getArea and isValid only read the arrays and check for null pointers first.
  */
 #include "scene/PolygonInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/VertexTypes.h"
@@ -19,6 +21,48 @@
 // flag.
 unsigned short s_quadIndices[6] = {0, 1, 2, 3, 2, 1};
 
+// A new[] array holding the first count elements of source, or null when the allocation fails.
+template <typename T>
+std::unique_ptr<T[]> copyArray(const T* source, int count)
+{
+    std::unique_ptr<T[]> copy(new (std::nothrow) T[static_cast<size_t>(count)]);
+    if (copy)
+        std::copy(source, source + count, copy.get());
+    return copy;
+}
+
+// Copies both arrays or neither: indices without their vertices, or vertices without their
+// indices, would be a different mesh. When an allocation fails the result is empty. The caller
+// owns the returned arrays.
+TrianglesCommand::Triangles copyTriangles(const TrianglesCommand::Triangles& source)
+{
+    // Negative counts clamp to 0, so nothing is allocated for them. A count without an array is
+    // copied as 0 too.
+    const int vertCount = source.verts ? std::max(0, source.vertCount) : 0;
+    const int indexCount = source.indices ? std::max(0, source.indexCount) : 0;
+    std::unique_ptr<V3F_C4B_T2F[]> verts;
+    std::unique_ptr<unsigned short[]> indices;
+    if (vertCount > 0)
+    {
+        verts = copyArray(source.verts, vertCount);
+        if (!verts)
+            return TrianglesCommand::Triangles();
+    }
+    if (indexCount > 0)
+    {
+        indices = copyArray(source.indices, indexCount);
+        // Returning here also frees the vertices copied above.
+        if (!indices)
+            return TrianglesCommand::Triangles();
+    }
+    TrianglesCommand::Triangles copy;
+    copy.verts = verts.release();
+    copy.vertCount = vertCount;
+    copy.indices = indices.release();
+    copy.indexCount = indexCount;
+    return copy;
+}
+
 } // namespace
 
 // Delegates to operator=, so copying and assigning share one deep-copy path.
@@ -28,38 +72,18 @@
 {
     if (this == &other)
         return *this;
-    // Frees this object's owned arrays first; the self-assignment check above keeps this from
-    // freeing the source.
+    // Everything that allocates comes before the first change to this object. The string copy may
+    // throw, so it goes first, while there are no new arrays to leak.
+    std::string filename = other._filename;
+    const TrianglesCommand::Triangles copy = copyTriangles(other.triangles);
+    // Nothing from here on can fail.
     releaseVertsAndIndices();
-    _filename = other._filename;
+    _filename.swap(filename);
     _rect = other._rect;
     // The copy owns what it allocates, even when the source only referred to a quad or to someone
     // else's arrays.
     _isVertsOwner = true;
-    triangles = TrianglesCommand::Triangles();
-    // Negative counts clamp to 0, so nothing is allocated for them.
-    const int vertCount = std::max(0, other.triangles.vertCount);
-    const int indexCount = std::max(0, other.triangles.indexCount);
-    if (vertCount > 0 && other.triangles.verts)
-    {
-        triangles.verts = new (std::nothrow) V3F_C4B_T2F[static_cast<size_t>(vertCount)];
-        // On a failed allocation the count stays 0 with a null array, which leaves the copy empty
-        // but consistent.
-        if (triangles.verts)
-        {
-            std::copy(other.triangles.verts, other.triangles.verts + vertCount, triangles.verts);
-            triangles.vertCount = vertCount;
-        }
-    }
-    if (indexCount > 0 && other.triangles.indices)
-    {
-        triangles.indices = new (std::nothrow) unsigned short[static_cast<size_t>(indexCount)];
-        if (triangles.indices)
-        {
-            std::copy(other.triangles.indices, other.triangles.indices + indexCount, triangles.indices);
-            triangles.indexCount = indexCount;
-        }
-    }
+    triangles = copy;
     return *this;
 }
 
@@ -70,11 +94,11 @@
     if (!_isVertsOwner)
         return;
     // delete[] expects arrays made with new[], which setOwnedTriangles requires and operator=
-    // provides. The counts are left alone because every caller sets them right afterwards.
+    // provides. The counts are reset along with the pointers, so what remains is an empty mesh and
+    // not one that counts vertices it no longer has.
     delete[] triangles.verts;
     delete[] triangles.indices;
-    triangles.verts = nullptr;
-    triangles.indices = nullptr;
+    triangles = TrianglesCommand::Triangles();
 }
 
 void PolygonInfo::setQuad(V3F_C4B_T2F_Quad* quad)
@@ -90,6 +114,10 @@
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other)
 {
+    // Given its own member, the object already holds these arrays and keeps owning them if it did.
+    // Releasing them would empty the struct that is read below.
+    if (&other == &triangles)
+        return;
     releaseVertsAndIndices();
     _isVertsOwner = false;
     triangles = other;
